Removing a catalog plugin cannot always be finished once it has been interrupted. The skill folder is deleted in no particular order, so a killed process can leave skill files without their ownership marker, and a repeated removal is refused. The same refusal comes when the skill folder is already gone but the registry still lists the plugin, so its entry stays. We want to be able to repeat a removal cut short by a kill until it completes, and to remove a registered plugin whose skill folder is missing or empty, including any unfinished install folder. Skills the user made must stay protected.

The removal command has two steps that matter here. It reads the ownership marker in the skill folder and returns kNotFromCatalog when that read fails. Once the marker is accepted, it calls fs::remove_all on the folder and erases the registry entry. The marker is the only proof of ownership it consults, and the registry is not read until the folder is already gone.

The first problem is the order of deletion. fs::remove_all promises no order among the entries of a folder, so the marker may go before SKILL.md. If the process is killed at that moment, the folder holds a skill without a marker, which looks exactly like a skill the user wrote. The next removal fails on the marker read, and an install probably refuses the folder as a custom skill too.

The second problem is the gap between the folder's deletion and the registry's write. A kill there, or a failed write_registry, leaves an entry without a folder. Someone who deletes the folder by hand reaches the same state. A repeated removal then finds no marker and is refused, although nothing is left to protect and only the entry remains.

Take "mailer" with an entry in the registry and no skills/mailer folder. Today files::read_file on the marker fails, the command returns kNotFromCatalog, and the entry stays. With the change, the registry contains "mailer" and lstat on the folder reports ENOENT, so skill_is_gone is true, remove_leftovers has nothing to delete, and the entry is erased and written out.

Now take an installed "mailer" whose removal is killed after one deletion. Today that deletion may be the marker, which leaves SKILL.md alone and a refusal on the retry. With remove_skill_folder, the first thing deleted is anything but the marker, so the marker is still there. The retry reads it, checks the id as before and deletes the rest.

I considered renaming the folder to a hidden name and deleting it there, which mirrors how a first install builds its folder. That makes the disappearance atomic, but it needs a second hidden name, and a failed deletion would need either a rename back or a rule for what the hidden remains mean. Deleting the marker last gives the property I need with less state: until the last step the folder is still recognisably ours, after a kill and after an error alike.

The last step is still a remove_all on the folder, which by then normally holds only the marker. A kill between the marker's deletion and the folder's own leaves an empty folder. holds_only_stale_temporaries is the check for that, since its comment already counts a folder with nothing in it. Its comment should name a removal cut short as a second origin of such a folder.

Reading the registry before the marker is what makes the second case possible. The registry lock is already taken at that point, so the copy read early remains valid until the write, and one read serves both paths. The new path requires both a registry entry and a skill that is gone. A plugin that was never installed has no entry, so it still gets kNotFromCatalog, which callers of the program rely on.

The user's own skills need care. If the folder exists without a marker and holds anything besides stale temporaries, skill_is_gone is false and the marker read refuses as it does today. That also applies to folders that the old deletion order has already damaged: SKILL.md without a marker cannot be told from a user's skill, so I leave it alone rather than guess.

A failed lstat does not always mean the folder is missing. If the skills folder cannot be searched, the error is EACCES, and treating that as missing would take the skill of a plugin that is still there for gone. So skill_is_gone accepts ENOENT only, and any other error falls through to the marker read, which refuses. Comparing errno with ENOENT is a good reason to include cerrno directly.

A symbolic link in the skill folder's place is the trap in deleting entry by entry. fs::remove_all on a link deletes the link and leaves its target untouched, whereas a directory_iterator would walk into the target. remove_skill_folder therefore skips the loop when the folder is a link and goes straight to the final remove_all, which keeps today's result for that case.

An interrupted install can leave its hidden build folder beside a registered plugin whose skill folder is gone. Removing the plugin should take that along, and under the registry lock no install can be using it. Since two functions now need the ".install" name, it belongs in one small helper, build_folder. The loop that sweeps stale temporaries is likewise needed twice, so it becomes sweep_stale_temporaries, and the install side keeps sweeping exactly what it sweeps now.

For the emptied folder I use rmdir after the sweep and not remove_all. If another writer puts something into the folder between the check and the deletion, rmdir fails, the new content survives and the entry stays. ENOENT counts as success because the folder may never have been there. Errors in both paths keep the "Failed to remove plugin: {}" text, so a caller sees the same form of message as before.

Tests should pin down the states directly. With an installed plugin, deleting its skill folder and then removing it should succeed and erase the entry, and the same should hold for an empty folder and for one accompanied by a leftover build folder. With SKILL.md present and the marker deleted, removal must still be refused and the file must survive. A folder without SKILL.md but with its marker must be removable, and a linked skill folder must lose only the link. The guarantee covers a killed process; I make no claim about the order in which deletions reach the disk in a power cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -90,9 +91,17 @@
          files::atomic_temp_is_stale(path);
 }
 
-// A folder of ours at the skill's place that a killed first install left
-// behind: a real folder holding nothing but stale temporaries (once they
-// are swept, nothing).
+// Removes a skill folder's stale temporaries; anything else stays.
+void sweep_stale_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_skill_temporary(it->path())) ::unlink(it->path().c_str());
+  }
+}
+
+// A folder of ours at the skill's place that a killed first install or a
+// removal cut short left behind: a real folder holding nothing but stale
+// temporaries (once they are swept, nothing).
 bool holds_only_stale_temporaries(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
@@ -101,6 +110,11 @@
     if (ec || !is_stale_skill_temporary(it->path())) return false;
   }
   return !ec;
+}
+
+// Where a first install of the plugin `id` builds its skill folder.
+fs::path build_folder(const fs::path& skills, const std::string& id) {
+  return skills / ("." + id + ".install");
 }
 
 // A first install builds the skill folder whole under a name of its own in
@@ -111,7 +125,7 @@
 // emptied first, and the rename takes it over.
 Status build_skill_folder(const fs::path& skills, const fs::path& folder, std::string_view skill,
                           const PluginManifest& manifest) {
-  const fs::path build = skills / ("." + manifest.id + ".install");
+  const fs::path build = build_folder(skills, manifest.id);
   std::error_code ec;
   fs::remove_all(build, ec);
   if (ec) return fail("Failed to create plugin directory: {}", ec.message());
@@ -126,11 +140,53 @@
   }
   if (auto st = write_marker(build, manifest); !st) return failed(st.error());
   // Anything else that turned up meanwhile stays, and the rename fails.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_stale_skill_temporary(it->path())) ::unlink(it->path().c_str());
-  }
+  sweep_stale_temporaries(folder);
   if (::rename(build.c_str(), folder.c_str()) != 0) {
     return failed(fmt::format("Failed to create plugin directory: {}", errno_text(errno)));
+  }
+  return {};
+}
+
+// Removes an installed plugin's skill folder, its marker last: a removal
+// that is killed or fails on the way leaves a folder that still names its
+// plugin, so that it can be removed again.
+Status remove_skill_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A link in the folder's place goes alone: what it leads to stays.
+  if (!fs::is_symlink(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().native() == kMarkerFile) continue;
+      fs::remove_all(it->path(), ec);
+      if (ec) return fail("Failed to remove plugin: {}", ec.message());
+    }
+    if (ec) return fail("Failed to remove plugin: {}", ec.message());
+  }
+  fs::remove_all(folder, ec);
+  if (ec) return fail("Failed to remove plugin: {}", ec.message());
+  return {};
+}
+
+// Whether nothing of a skill is left at its place: no folder, or one that a
+// removal cut short had emptied. A folder that cannot be looked at is not
+// taken for a missing one.
+bool skill_is_gone(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
+  return holds_only_stale_temporaries(folder);
+}
+
+// Removes what may be left of a plugin whose skill is gone: the build folder
+// of a killed install and the emptied skill folder. The caller holds the
+// registry lock, so no install is using either.
+Status remove_leftovers(const fs::path& skills, const std::string& id) {
+  std::error_code ec;
+  fs::remove_all(build_folder(skills, id), ec);
+  if (ec) return fail("Failed to remove plugin: {}", ec.message());
+  const fs::path folder = skills / id;
+  sweep_stale_temporaries(folder);
+  // Anything else that turned up meanwhile stays, and the removal fails.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    return fail("Failed to remove plugin: {}", errno_text(errno));
   }
   return {};
 }
@@ -240,21 +296,27 @@
   auto data = korv_root();
   if (!data) return fail(std::move(data.error()));
   store_door::change(Store::Skills);
-  const fs::path folder = *data / "skills" / id;
-  // Held from the marker's check to the registry's write, as an install
-  // holds it: an install under way cannot put the folder back in between.
+  const fs::path skills = *data / "skills";
+  const fs::path folder = skills / id;
+  // Held from the registry's read to its write, as an install holds it: an
+  // install under way cannot put the folder back in between.
   auto held = lock_registry();
   if (!held) return fail(std::move(held.error()));
+  PluginRegistry registry = read_registry();
+  // A removal cut short, or a folder the user deleted: there is no marker
+  // left to check and no skill to protect, only the entry to drop.
+  if (registry.plugins.contains(id) && skill_is_gone(folder)) {
+    if (auto st = remove_leftovers(skills, id); !st) return st;
+    registry.plugins.erase(id);
+    return write_registry(registry);
+  }
   auto marker = files::read_file(folder / kMarkerFile);
   if (!marker) return fail(std::string(kNotFromCatalog));
   auto manifest = parse_manifest(*marker);
   if (!manifest) return fail("The plugin ownership marker is invalid; no files were removed.");
   if (manifest->id != id) return fail("The plugin ownership marker does not match; no files were removed.");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) return fail("Failed to remove plugin: {}", ec.message());
-
-  PluginRegistry registry = read_registry();
+  if (auto st = remove_skill_folder(folder); !st) return st;
+
   registry.plugins.erase(id);
   return write_registry(registry);
 }
